The tab button promises that UpdateStrip brings the strip up to date for the current size, skin, font, colours and caption. In the caption colour test, the skin, font and text colours are set once, before the strip is first built, so a change that leaves a stale strip behind would go unnoticed there. The comment at the top of the tests also speaks only of caption and size changes. Please cover changing the text colours, the font and the skin on a button whose strip is already built, and make that comment agree.

CSkinTabButton caches its faces and captions in a strip, and its header says that UpdateStrip brings this strip up to date for the current size, skin, font, colours and caption. The comment at the top of the tests says something narrower, namely that the strip is rebuilt only when the caption or size changes. Read literally, that would make a font or colour change no reason to rebuild, which contradicts the header.

The caption colour test does not close this gap. It sets the skin, a 20-pixel font, the five text colours and the text "HHHH", and then calls UpdateStrip once. That call builds the first strip, so everything set before it is picked up whether or not the setters invalidate anything. If SetTextColors stored the array and forgot to mark the strip as out of date, this test would still pass. The button probably tracks such changes with its dirty_ flag, and a flag like that is easily missed when a setter is rewritten.

I extend this test instead of writing a separate one, because it already has what the new checks need: white faces, a font large enough to leave pixels of the exact text colour, and five distinct colours. A separate test would repeat all of that setup. The scan for a colour in one row is needed three times now, so I move it into a helper, RowHasColor. It derives the row height from the strip height and kSkinStateCount, so an 80 x 150 strip gives rows of 30 pixels, the same bands that the present loop scans.

For the colours, I give each row the colour that belonged to the next state. Row 0 is a good example. At present the test looks for (255, 0, 0) in y 0 to 29 and ends there. With the new checks, row 0 must then contain (0, 160, 0) and must no longer contain (255, 0, 0). A stale strip fails both checks, because it still holds the red caption and no green one. Row 4 wraps around, going from (0, 160, 160) to (255, 0, 0).

The check that the old colour is gone has to be safe against antialiasing. Blending a text colour with white can only raise a channel or leave it alone. In row 0, the green channel of a caption pixel therefore stays at 160 or more, while red text needs it at 0. In row 4, the new red keeps the red channel at 255, while the old colour needs 0. The other three rows also have a channel that rules out the old colour. Frame pixels lie in the same rows, but the default frame colours are greys, a muted red and yellow, so they should not produce one of the old caption colours either.

A font change has no single colour to look for, so there I compare whole strips. I keep a copy of the strip drawn at 20 pixels, switch to 10 pixels, update, and expect a different image. Both sizes are set explicitly, because I do not want the check to depend on the button's default font. The copy is a QImage value, so a later repaint of the button's strip does not alter it.

The skin change works the same way. A second skin uses StateParams as it stands, with its five dark face colours, while the first has every face white. After SetSkin and UpdateStrip, the strip must differ from the white one. The header requires a skin to outlive its button, so I declare the second skin before the button, and it is then destroyed after it.

UpdateStrip runs before each of the three changes, and one input changes at a time. A failure therefore points at a single setter. The opening comment has to follow: it should list text colours, font and skin beside caption and size, and tie the statement that the skin is left alone to caption changes. No production code needs to change, since the checks only hold the button to what its header already states.

@@ -3,8 +3,8 @@
  * its region and state, so every pixel copied into a sliced strip can be traced back to its
  * source. The button tests use a CButtonSkin with five flat, distinct faces; the centre pixel of a
  * grabbed button then shows which state row is drawn. Further tests check that UpdateStrip
- * rebuilds only when the caption or size changes, without rebuilding the skin, and that each row
- * draws its caption in that state's colour.
+ * rebuilds only when the caption, size, text colours, font or skin changes, that a caption change
+ * leaves the skin alone, and that each row draws its caption in that state's colour.
  */
 #include "tarvane/shell/controls/skin_tab_button.h"
 
@@ -125,6 +125,17 @@
     return widget.grab().toImage().pixel(widget.width() / 2, widget.height() / 2);
 }
 
+// Looks for a pixel of exactly `color` in the band of row `state`; the other rows are not scanned.
+bool RowHasColor(const QImage& strip, int state, QRgb color) {
+    const int rowHeight = strip.height() / kSkinStateCount;
+    for (int y = state * rowHeight; y < (state + 1) * rowHeight; ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            if (strip.pixel(x, y) == color) return true;
+        }
+    }
+    return false;
+}
+
 // Sends the enter event straight to the widget, so no real pointer is needed.
 void Enter(QWidget& widget) {
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
@@ -217,6 +228,8 @@
     // With every face white, any pixel in a state's text colour can only come from the caption.
     p.faceColors.fill(qRgb(255, 255, 255));
     skin.SetSkinParams(p);
+    CButtonSkin coloredSkin;
+    coloredSkin.SetSkinParams(StateParams());
     CSkinTabButton button;
     button.resize(80, 30);
     button.SetSkin(&skin);
@@ -230,19 +243,32 @@
     button.SetTextColors(colors);
     button.setText(QStringLiteral("HHHH"));
     button.UpdateStrip();
-    const QImage strip = button.strip();
     for (int s = 0; s < kSkinStateCount; ++s) {
-        SCOPED_TRACE(s);
-        bool found = false;
-        // Scans only the 30-pixel band of row s and stops at the first pixel of that state's
-        // colour.
-        for (int y = s * 30; y < (s + 1) * 30 && !found; ++y) {
-            for (int x = 0; x < 80 && !found; ++x) {
-                found = strip.pixel(x, y) == colors[s].rgb();
-            }
-        }
-        EXPECT_TRUE(found);
-    }
+        EXPECT_TRUE(RowHasColor(button.strip(), s, colors[s].rgb())) << s;
+    }
+
+    // Each row now takes the next state's colour. The strip is already built, so only a rebuild
+    // can bring the new colours in and take the old ones out.
+    const std::array<QColor, kSkinStateCount> shifted{colors[1], colors[2], colors[3], colors[4], colors[0]};
+    button.SetTextColors(shifted);
+    button.UpdateStrip();
+    for (int s = 0; s < kSkinStateCount; ++s) {
+        EXPECT_TRUE(RowHasColor(button.strip(), s, shifted[s].rgb())) << s;
+        EXPECT_FALSE(RowHasColor(button.strip(), s, colors[s].rgb())) << s;
+    }
+
+    // A smaller font redraws the captions.
+    const QImage largeCaptions = button.strip();
+    font.setPixelSize(10);
+    button.SetTextFont(font);
+    button.UpdateStrip();
+    EXPECT_NE(button.strip(), largeCaptions);
+
+    // Another skin replaces the white faces.
+    const QImage whiteFaces = button.strip();
+    button.SetSkin(&coloredSkin);
+    button.UpdateStrip();
+    EXPECT_NE(button.strip(), whiteFaces);
 }
 
 }  // namespace
